The evaluator's failure tests check the code, the position and the undefined name, but position is always 0 for evaluation errors. The place where the error arose, which lets a program point at the failing divisor, name or call, goes unchecked, so a wrong place would pass. Pin the place for failures that arise past the start of the text: undefined names, literal zero divisors and failing calls. Include a call to an unknown function, which the failure cases lack. Evaluating a parsed tree should be held to the same code, position, place and undefined name.

Each row of `kFailures` holds a text, an error code and, for an undefined variable, the name the message must contain. The loop over the rows compares the code, requires position 0 and compares the message text where a name is given. For an evaluation error the position is therefore a constant, and it says nothing about where in the text the trouble lies.

`ExpException` carries that information separately. `GetPlace` gives a byte offset to the start of the failing node: the zero divisor, the undefined name or the call. The constructor that takes a code and a position starts the place off equal to the position. An evaluator that forgot to set the place would thus probably report 0 everywhere, and the present loop would accept it.

Take `x*y` with both names undefined. The right operand decides, so today the row requires `EXP_ERR_UNDEFINED`, position 0 and a message naming `y`. An error with place 0 satisfies all of that, although offset 0 is where `x` stands. With a stated place of 2, the same error fails the test, and only one that points at `y` passes.

The case `x*(1/0)` shows the same gap for a division. At present the row asks for `EXP_ERR_DIVZERO` at position 0, which does not tell the divisor from the whole product. The literal zero that serves as divisor is at offset 5, so the row now states 5. For `y/x/0` the outer division's zero test decides, and its divisor is at offset 4.

I add the place as a fourth, optional field of `FailureCase`, with -1 for a row that does not state one. A separate table of texts and places would repeat most of these expressions and could drift away from the codes beside them. Putting the field last leaves the rows that state no place as they are. The price is a `nullptr` in the division rows, which have no undefined name but do have a place.

I leave two groups of rows unstated on purpose. Where the failing name starts the text, as in `x^(1/0)`, the place would be 0, which cannot be told apart from the position, so the check would prove little. The rows that end in an infinite value follow another rule, since their place depends on where a value first stops being finite. Whether that means the operator or an operand still has to be checked, so I do not guess: `log(10^400,x)` keeps only its code.

The table also says that a call's name and argument count come before its arguments, but the only row for this is `log(x)`, which covers the count. I add `y*log(x)` and `y*nosuch(x)`. Both put the call on the right of a `*`, so it is evaluated before `y`, and both start the call at offset 2. The first must give `EXP_ERR_OPERAND` for the wrong count. The second must give `EXP_ERR_OPERATOR`, which is what the function table throws for a name it does not hold. Neither may report the undefined `x` or `y` instead.

The shared `ComputeFailure` returns the code, the position and the message but not the place. Extending it would mean changing a header that other tests probably include too, so a small local function, `ComputePlace`, does the job here. It computes the text with no variables, as the loop already does through the default argument of `ComputeFailure`, and returns -1 when nothing is thrown. A stated place is never negative, so a computation that wrongly succeeds cannot match one.

There are two ways to a value: `ComputeExpression` on a text, and `Evaluate` on a parsed tree. The parser also offers a pass that builds no tree, and `ComputeExpression` probably takes it, so testing the text alone may leave the tree evaluator's places unchecked. A second test therefore parses each row that states a place, evaluates the tree, and compares the code, the position, the place and the name from `GetName`. The evaluator there has no variables and no table for arguments, so every name is undefined, just as in the first test.

The tree test skips the unstated rows for one more reason. A result that is infinite or not a number is rejected by a check on the finished value, which `Evaluate` alone probably does not make, so a row such as `10^400` need not throw there. Every row with a place fails inside the evaluation itself. The test asserts that an error exists before it reads one, so a tree that evaluates quietly gives a clear failure with its text. The existing comparisons in the loop all stay.

@@ -15,6 +15,13 @@
 
 std::string UndefinedText(const std::string& name) {
     return std::string(ExpMessages::kUndefinedBefore) + name + ExpMessages::kUndefinedAfter;
+}
+
+// Where in `text` the error of computing it without variables arises; -1
+// when it succeeds.
+int ComputePlace(const char* text) {
+    const auto error = ErrorOf([&] { ComputeExpression(text, {}); });
+    return error ? error->GetPlace() : -1;
 }
 
 struct ValueCase {
@@ -57,6 +64,9 @@
     const char* text;
     int code;
     const char* undefined = nullptr;  // the variable the message names
+    // The offset of the divisor, name or call that failed; -1 in a row that
+    // does not state it.
+    int place = -1;
 };
 
 // Evaluation errors carry position 0. With x and y undefined, the operand
@@ -76,24 +86,26 @@
     {"x+y", EXP_ERR_UNDEFINED, "x"},
     {"x-y", EXP_ERR_UNDEFINED, "x"},
     {"x^y", EXP_ERR_UNDEFINED, "x"},
-    {"x*y", EXP_ERR_UNDEFINED, "y"},
-    {"x/y", EXP_ERR_UNDEFINED, "y"},
-    {"x/0", EXP_ERR_DIVZERO},  // the zero test comes before the dividend
-    {"x*(1/0)", EXP_ERR_DIVZERO},
-    {"(1/0)*x", EXP_ERR_UNDEFINED, "x"},
-    {"(1/0)+x", EXP_ERR_DIVZERO},
+    {"x*y", EXP_ERR_UNDEFINED, "y", 2},
+    {"x/y", EXP_ERR_UNDEFINED, "y", 2},
+    {"x/0", EXP_ERR_DIVZERO, nullptr, 2},  // the zero test comes before the dividend
+    {"x*(1/0)", EXP_ERR_DIVZERO, nullptr, 5},
+    {"(1/0)*x", EXP_ERR_UNDEFINED, "x", 6},
+    {"(1/0)+x", EXP_ERR_DIVZERO, nullptr, 3},
     {"x^(1/0)", EXP_ERR_UNDEFINED, "x"},
-    {"-y*x", EXP_ERR_UNDEFINED, "x"},
-    {"sin(x)+y", EXP_ERR_UNDEFINED, "x"},
+    {"-y*x", EXP_ERR_UNDEFINED, "x", 3},
+    {"sin(x)+y", EXP_ERR_UNDEFINED, "x", 4},
     // The same order holds along chains and inside calls, whose name and
     // argument count come first, then each argument in turn.
-    {"x*y*z", EXP_ERR_UNDEFINED, "z"},
-    {"1+2*x*3+y", EXP_ERR_UNDEFINED, "x"},
-    {"(x+1)/(y*0)", EXP_ERR_UNDEFINED, "y"},
-    {"y/x/0", EXP_ERR_DIVZERO},
-    {"log(x,y)", EXP_ERR_UNDEFINED, "x"},
+    {"x*y*z", EXP_ERR_UNDEFINED, "z", 4},
+    {"1+2*x*3+y", EXP_ERR_UNDEFINED, "x", 4},
+    {"(x+1)/(y*0)", EXP_ERR_UNDEFINED, "y", 7},
+    {"y/x/0", EXP_ERR_DIVZERO, nullptr, 4},
+    {"log(x,y)", EXP_ERR_UNDEFINED, "x", 4},
     {"log(10^400,x)", EXP_ERR_INFINITE},
     {"log(x)", EXP_ERR_OPERAND},
+    {"y*log(x)", EXP_ERR_OPERAND, nullptr, 2},
+    {"y*nosuch(x)", EXP_ERR_OPERATOR, nullptr, 2},  // no function of that name
 };
 
 TEST(ExpEvaluator, FailuresReportTheirCodeAndTheFirstUndefinedName) {
@@ -101,9 +113,27 @@
         const auto failure = ComputeFailure(c.text);
         EXPECT_EQ(failure.code, c.code) << "text: " << c.text;
         EXPECT_EQ(failure.position, 0) << "text: " << c.text;
+        if (c.place >= 0) {
+            EXPECT_EQ(ComputePlace(c.text), c.place) << "text: " << c.text;
+        }
         if (c.undefined) {
             EXPECT_EQ(failure.text, UndefinedText(c.undefined)) << "text: " << c.text;
         }
+    }
+}
+
+TEST(ExpEvaluator, TreesFailAtTheSamePlacesAsTheirTexts) {
+    ExpEvaluator evaluator;
+    for (const auto& c : kFailures) {
+        if (c.place < 0)
+            continue;
+        const auto tree = ExpParser(c.text).Parse();
+        const auto error = ErrorOf([&] { evaluator.Evaluate(*tree); });
+        ASSERT_TRUE(error.has_value()) << "text: " << c.text;
+        EXPECT_EQ(error->GetCode(), c.code) << "text: " << c.text;
+        EXPECT_EQ(error->GetPosition(), 0) << "text: " << c.text;
+        EXPECT_EQ(error->GetPlace(), c.place) << "text: " << c.text;
+        EXPECT_EQ(error->GetName(), c.undefined ? c.undefined : "") << "text: " << c.text;
     }
 }
 
